When an address is entered with a road such as 重慶南路1段, the section lookup answers nothing if the road table spells the road 重慶南路一段. People often type the section number as a digit, half-width or full-width, so the postal section stays blank for a road the table does know. A single digit from 1 to 9 before a closing 段 should also find the numeral spelling. Roads already found as typed must keep their answer.

The lookup builds one key per town from t + roadKey and passes it to eachWithKey on ROD_MAST, comparing CTY_AL and ROAD with that text. roadKey comes from the road exactly as typed, so the match is by bytes. A road that ends in 1段 and one that ends in 一段 are different keys, although they name the same road. When the table holds the numeral spelling, the digit spelling collects nothing in sections, and the final return gives an empty text. The address entry passes the road text it has parsed, so a typed digit probably reaches this function unchanged.

I want a second spelling derived from the typed road, and I want it tried only when the first one has collected no section. Putting both spellings into one collection, the way the towns are handled, would be shorter. However, the result is only given when sections.size() is 1. If a table held both spellings with different sections, a road that has an answer today would then lose it. Trying the numeral only after an empty first pass keeps the present answer for every road that already yields a section.

The conversion works on UTF-16 text from xb::codepage::toUtf16 rather than on raw bytes. In Cp950 the character 段 takes two bytes, a half-width digit takes one and a full-width digit takes two, so looking at the last characters is much clearer than counting bytes. The engine already declares these conversions, and I include xbase/CodePage.h directly because the function now depends on it. The tables' texts are assumed to be in code page 950, which is the engine's default.

Take 重慶南路1段 with a table row 重慶南路一段 whose SEC_NO is 100. Today the key ends in 1段, sections stays empty and the answer is "". With the change the first pass still finds nothing, numeralRoad gives 重慶南路一段, the second pass collects 100, and 100 is the answer. The full-width form １段 takes the same path. For 重慶南路12段 the character before the 2 is also a digit, so numeralRoad gives an empty text and the answer is still "". The same holds for 0段, because there is no numeral for zero in the list, and for a road that does not end in 段.

Replacing a half-width digit makes the text one byte longer, so a road that only just fits the field could become too long for it. For that reason I pass the new spelling through keyPart as well, and skip the second pass when the key is blank. A test should pin down both digit widths, a two-digit number that stays unanswered, and a table that holds both spellings with different sections, where the typed spelling has to win. It should also check that two sections under the numeral spelling still give an empty text, since the rule of exactly one section applies to the second pass too.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "compat/d4all.h"
+#include "xbase/CodePage.h"
 
 namespace postal {
 
@@ -25,6 +26,26 @@
   const std::string t = trimmed(text);
   if (t.size() > width) return {};
   return t + std::string(width - t.size(), ' ');
+}
+
+// The value of a half-width or full-width digit, -1 for any other character.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return -1;
+}
+
+// The road with the single digit before its closing 段 written as a numeral
+// (1段 becomes 一段); empty when the road does not end that way.
+std::string numeralRoad(const std::string& road) {
+  constexpr std::u16string_view kNumerals = u"一二三四五六七八九";
+  std::u16string wide = xb::codepage::toUtf16(trimmed(road), xb::CodePageId::Cp950);
+  const std::size_t n = wide.size();
+  if (n < 2 || wide[n - 1] != u'段') return {};
+  const int value = digitValue(wide[n - 2]);
+  if (value < 1 || (n > 2 && digitValue(wide[n - 3]) >= 0)) return {};
+  wide[n - 2] = kNumerals[static_cast<std::size_t>(value - 1)];
+  return xb::codepage::fromUtf16(wide, xb::CodePageId::Cp950);
 }
 
 // One engine instance that opens the tables read-only and reports nothing.
@@ -102,11 +123,17 @@
     DATA4* rod = reader.open(dataDir, "ROD_MAST", "ROD_MAST");
     if (rod == nullptr) return {};
     std::set<std::string> sections;
-    for (const std::string& t : towns)
-      eachWithKey(rod, t + roadKey, "CTY_AL", "ROAD", [&] {
-        const std::string section = trimmed(fieldText(rod, "SEC_NO"));
-        if (!section.empty()) sections.insert(section);
-      });
+    const auto collect = [&](const std::string& key) {
+      for (const std::string& t : towns)
+        eachWithKey(rod, t + key, "CTY_AL", "ROAD", [&] {
+          const std::string section = trimmed(fieldText(rod, "SEC_NO"));
+          if (!section.empty()) sections.insert(section);
+        });
+    };
+    collect(roadKey);
+    // Only a road without a section as typed is tried with the numeral.
+    const std::string numeralKey = keyPart(numeralRoad(road), kRoadWidth);
+    if (sections.empty() && !trimmed(numeralKey).empty()) collect(numeralKey);
     return sections.size() == 1 ? *sections.begin() : std::string();
   } catch (...) {
     // The callers take the answer as it comes; a fault means no answer.
